A file picked in the Open or Save As dialog cannot always be opened or created. If its path contains a character outside the system's ANSI code page, the run gets a damaged name and the file call fails. A path of 260 characters or more normally fails as well, although the dialogs are allowed to return paths of up to 510. Whatever path the dialogs hand back within that limit should reach the file calls intact, for input and output alike. Paths that work today must keep working the same way, devices included.

The chosen path makes a short trip: a dialog writes it into path_buffer, and open_file passes that buffer to CreateFileA. Both dialogs are the narrow versions, GetOpenFileNameA and GetSaveFileNameA, and path_buffer is an array of char. So every name is converted from UTF-16, in which Windows keeps it, to the ANSI code page, and then back again inside CreateFileA. The first conversion can lose information, and nothing afterwards can restore it.

Take a system with code page 1252 and the input `D:\work\資料.bin`. The dialog can show and select it, but the two ideographs have no place in 1252, so path_buffer receives `D:\work\??.bin`. choose sees a nonempty buffer and returns true. CreateFileA then gets a name with question marks, which no file name may contain, and returns INVALID_HANDLE_VALUE. The user has picked an existing file and the run refuses it. With wide calls throughout, path_buffer holds the two ideographs as they are, and CreateFileW opens that very file.

The output has the same defect. A new name typed with such characters passes through GetSaveFileNameA, is altered in the same way, and CREATE_NEW is then attempted on the altered name. Fixing only the input would leave half of the problem, so both dialogs have to move together. They share one record and one buffer anyway, so a mixed arrangement would not even have a consistent type.

The length of the path is the second way in which a chosen name fails. The record sets nMaxFile to sizeof path_buffer - 1, which is 511 and includes the NUL, so a dialog may return a path of 510 characters. CreateFileA, however, normally accepts at most MAX_PATH characters, which is 260 with the NUL. Anything from 260 characters upwards may therefore be accepted by the dialog and rejected one step later. How often a given version of the dialog really returns such a path still has to be checked, but the two limits in the code plainly disagree.

One could ask for a UTF-8 code page in the application's manifest and keep the narrow calls. That depends on the Windows version and on how the program is built, and it would make the 511-byte buffer shorter in terms of characters. Converting with MultiByteToWideChar after the dialog returns is no use, because the characters are already lost by then. Calling the wide versions by name solves the problem at its source, in the same libraries that the code already uses.

The record has to change type with the calls. OPENFILENAMEW has the same layout as OPENFILENAMEA, since the two differ only in what their string pointers point to. The size computed up to and including lpTemplateName therefore stays 76 on i386, and the static_assert keeps checking that. The filter becomes a wide literal with the same pairs, and its own terminating NUL still ends the list.

The capacity is the easy place to introduce a new fault. nMaxFile counts characters in the wide record, while sizeof counts bytes. If path_buffer became 512 wchar_t and the expression stayed as it is, the dialog would be told 1023 characters for a buffer of 512. I name the element count path_capacity and pass path_capacity - 1, which gives 511 again and still keeps the last element back as a NUL.

For long paths I use the extended form that CreateFileW understands. A drive path gets the prefix `\\?\`, and a network path gets `\\?\UNC\` in place of its two leading backslashes. For example, a path of 300 characters that starts with `D:\` becomes 304 characters long, and one of 300 that starts with `\\server\` becomes 306. Under the present lines both go to CreateFileA as they are and normally fail. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on unchanged.

I apply the prefix only from 260 characters upwards. The extended form switches off the usual interpretation of a path, including the recognition of device names, and the input is meant to refuse a device such as NUL or CON after opening it. A path of 259 characters or fewer therefore reaches CreateFileW exactly as the dialog returned it. The extended form also expects a full path with backslashes. The dialogs probably always return that, and this is worth confirming on the systems that matter.

The prefixed copy needs its own buffer. The worst case is a network path of 510 characters: 8 for the prefix, 508 for the rest and 1 for the NUL, which makes 517 elements. An array of path_capacity + 8, that is 520, is enough. Leaving path_buffer itself untouched means that the name can be derived again at any time with the same result. lstrlenW, lstrcpyW and lstrcatW come from KERNEL32, so no further runtime support is needed.

That matters in create_output, where the file is deleted by name if its delete disposition cannot be set. DeleteFileA on path_buffer has both of the weaknesses described above, and an empty file could stay behind even though CreateFileW had just created it. The deletion therefore has to use the same derived name as the creation. Outside this place nothing else should notice the change: the functions of win32_platform neither take nor return a path, so their signatures and callers stay as they are.

A test should choose an input and an output whose names lie outside the active code page, and check that the right file is read and that the new one appears under the exact name typed. Plain ASCII names should give the same results as before, and an existing output name must still be refused. For the length, paths of 259 and 260 characters pin the boundary, once on a drive and once on a network share. If the installed dialog does not return such long paths, the derivation of the name has to be exercised with path_buffer filled directly.

@@ -7,29 +7,35 @@
 
 namespace {
 
-// OPENFILENAME_SIZE_VERSION_400A, the 76-byte form of the record that every version of the
+// Every call that takes or gives a file name is the wide (UTF-16) one. The narrow calls pass names
+// through the ANSI code page, and a character outside it comes back from the dialogs changed,
+// usually to '?', which no file name can contain: the file could be chosen but not opened.
+
+// OPENFILENAME_SIZE_VERSION_400W, the 76-byte form of the record that every version of the
 // dialogs accepts. The header's macro is not a constant expression in C++, so it is spelled out.
-constexpr DWORD chooser_record_size = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+constexpr DWORD chooser_record_size = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
 #if defined(__i386__)
-static_assert(chooser_record_size == 76, "the 400A form of OPENFILENAMEA is 76 bytes on i386");
+static_assert(chooser_record_size == 76, "the 400W form of OPENFILENAMEW is 76 bytes on i386");
 #endif
 
-// Both dialogs write the chosen path here; one byte is kept back so that it always ends in NUL.
-char path_buffer[512];
+// Both dialogs write the chosen path here; one element is kept back so that it always ends in
+// NUL. The capacity is a count of characters, as the dialogs take it, not of bytes.
+constexpr DWORD path_capacity = 512;
+wchar_t path_buffer[path_capacity];
 
 // One record serves both dialogs: only Flags changes between them. No owner window, no initial
 // folder, the system's own titles, no default extension and no overwrite question: whether an
 // existing name may be used is decided by how the output is created (never over an existing file).
-constinit OPENFILENAMEA chooser_record = {
+constinit OPENFILENAMEW chooser_record = {
     .lStructSize = chooser_record_size,
     .hwndOwner = nullptr,
     .hInstance = nullptr,
-    .lpstrFilter = "All files\0*.*\0",  // pairs of strings; the literal's own NUL ends the list
+    .lpstrFilter = L"All files\0*.*\0",  // pairs of strings; the literal's own NUL ends the list
     .lpstrCustomFilter = nullptr,
     .nMaxCustFilter = 0,
     .nFilterIndex = 0,
     .lpstrFile = path_buffer,
-    .nMaxFile = sizeof path_buffer - 1,
+    .nMaxFile = path_capacity - 1,
     .lpstrFileTitle = nullptr,
     .nMaxFileTitle = 0,
     .lpstrInitialDir = nullptr,
@@ -73,18 +79,34 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-using file_dialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using file_dialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
 bool choose(file_dialog show, DWORD flags) {
     chooser_record.Flags = flags;
-    path_buffer[0] = '\0';
-    return show(&chooser_record) != FALSE && path_buffer[0] != '\0';
+    path_buffer[0] = L'\0';
+    return show(&chooser_record) != FALSE && path_buffer[0] != L'\0';
+}
+
+// The extended form of a long path; its prefix adds at most eight characters.
+wchar_t extended_path[path_capacity + 8];
+
+// The chosen path as the file calls take it. A plain path has at most MAX_PATH characters, its
+// NUL included. A longer one needs the prefix \\?\ before its drive, or \\?\UNC\ in place of the
+// two backslashes before its server, unless it came with a prefix of its own. Shorter paths stay
+// plain: the extended form would turn a device's name into that of an ordinary file.
+const wchar_t* chosen_name() {
+    if (lstrlenW(path_buffer) < MAX_PATH) return path_buffer;
+    const bool two_backslashes = path_buffer[0] == L'\\' && path_buffer[1] == L'\\';
+    if (two_backslashes && (path_buffer[2] == L'?' || path_buffer[2] == L'.')) return path_buffer;
+    lstrcpyW(extended_path, two_backslashes ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    lstrcatW(extended_path, two_backslashes ? path_buffer + 2 : path_buffer);
+    return extended_path;
 }
 
 // Read and write access with no sharing: the file is held for this process alone, and one that
 // is read-only or open elsewhere is refused.
 bool open_file(DWORD access, DWORD disposition) {
-    current_file = CreateFileA(path_buffer, GENERIC_READ | GENERIC_WRITE | access, 0, nullptr, disposition,
+    current_file = CreateFileW(chosen_name(), GENERIC_READ | GENERIC_WRITE | access, 0, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     return current_file != INVALID_HANDLE_VALUE;
 }
@@ -93,9 +115,9 @@
 
 void win32_platform::end_quietly_on_fault() { SetUnhandledExceptionFilter(end_after_fault); }
 
-bool win32_platform::choose_input() { return choose(GetOpenFileNameA, OFN_EXPLORER); }
+bool win32_platform::choose_input() { return choose(GetOpenFileNameW, OFN_EXPLORER); }
 
-bool win32_platform::choose_output() { return choose(GetSaveFileNameA, 0); }
+bool win32_platform::choose_output() { return choose(GetSaveFileNameW, 0); }
 
 // Only a file on a disk: a device (NUL, CON, a COM port) or a pipe is refused before anything is
 // asked of it, since its size means nothing and a read could block.
@@ -113,7 +135,7 @@
     if (!open_file(DELETE, CREATE_NEW)) return false;
     if (mark_for_deletion(TRUE)) return true;
     close_file();
-    DeleteFileA(path_buffer);
+    DeleteFileW(chosen_name());
     return false;
 }
 
